When no display can be opened, the one-line message on standard error often does not show what to correct. The line printed when Qt gives up says DISPLAY or WAYLAND_DISPLAY is "not set" even when the variable is set to an empty value. The line for an X display that cannot be reached repeats DISPLAY without saying whether the value is malformed or no server could be reached there. In a Wayland session, neither X refusal mentions that QT_QPA_PLATFORM is why X11 was needed. Please make these messages say so, still in one line and with exit status 1.

There are two ways this program reports that it has no display. `checkDisplay` refuses a plain X run before Qt starts, and `holdMessage` prints a single line in place of Qt's own when Qt gives up. Both lines are short and end the run with status 1, which is right. What they lack is the detail a user needs to tell one cause from another.

The first fault is in `holdMessage`. Its local lambda `named` reads the variable through `environment`, which returns an empty string both for an unset variable and for one set to nothing. The lambda then prints " not set" for either. With `WAYLAND_DISPLAY=` exported as empty, the line claims `WAYLAND_DISPLAY not set`, which is untrue and sends the user looking in the wrong place. `checkDisplay` already separates "empty" from "not set" for DISPLAY, so the two messages also disagree on the same situation. I replace the lambda with a function beside `environment` that calls `std::getenv` itself, because only the raw pointer still carries the difference. Changing `environment` would be the wrong cure, since `needsXServer` relies on unset and empty counting as the same.

The second fault is in the last refusal of `checkDisplay`. It has the code from `xcb_connection_has_error` in `error`, compares it with 0 and then discards it. libxcb distinguishes a display string it cannot parse from a connection that fails, and these call for different corrections. With `DISPLAY=41`, where the colon is missing, the present line is `orvanta: no X display could be opened at DISPLAY="41"`, and a quick reader sees nothing wrong with it. The new line continues with `: the value is not a display name such as ":0"`. With `DISPLAY=:99` and no server there, it continues with `: no server answers there, or it refuses the connection`.

I keep that wording deliberately broad for the general connection error. The code does not say whether the socket is missing or the server turned the client away, so the text offers both rather than guessing. Insufficient memory has its own code and gets its own words. Any other code falls to the general text, so the message always has a reason after the colon. Printing the bare number would be shorter, but it would mean nothing to the person who has to fix the variable.

The third gap concerns a Wayland session. `needsXServer` lets Qt choose when no platform is named and WAYLAND_DISPLAY has a value. So if the X check runs there at all, QT_QPA_PLATFORM must name xcb. The user has a working display and is told only that DISPLAY is not set, which hides the setting that caused the refusal. Both refusals therefore gain `; QT_QPA_PLATFORM asks for X11 although WAYLAND_DISPLAY is set` in that case. The helper needs to look at WAYLAND_DISPLAY only, because `needsXServer` has settled the rest by then, and its comment states that precondition. Outside a Wayland session it yields an empty string, so the refusal for a missing DISPLAY reads exactly as it does today.

I considered falling back to Wayland in that situation, but that would override an explicit request and change what the program does, whereas only its explanation is lacking. For the same reason the conditions, the connection attempt and the returned status stay as they are. `main.cpp` passes `std::cerr` and returns the status it gets, so it needs no change. The header promises one line naming DISPLAY, and each new text is appended before the newline, so that promise holds.

The beginnings of the messages also stay the same, so a script that looks for `no X display could be opened` still finds it. A comparison against the complete line for an unreachable server would have to allow for the added reason, and whether any test compares it that way still has to be checked.

Tests can call `checkDisplay` with a string stream and a controlled environment. They should pin down the malformed value `41`, an unused display number, and DISPLAY unset with `QT_QPA_PLATFORM=xcb`, both with and without WAYLAND_DISPLAY. Each should expect status 1 and exactly one newline. The line from `holdMessage` needs a child process, because that path ends in `std::_Exit`. An empty WAYLAND_DISPLAY together with a platform that cannot open should then give `WAYLAND_DISPLAY empty`.

@@ -26,6 +26,15 @@
     return value ? value : "";
 }
 
+// How a message names a variable: with its value in quotes, or as empty or
+// not set, which are two different things to correct.
+std::string describedVariable(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value) return std::string(name) + " not set";
+    if (!*value) return std::string(name) + " empty";
+    return std::string(name) + "=\"" + value + "\"";
+}
+
 // The platform Qt will open: QT_QPA_PLATFORM, where "a;b" is a list tried in
 // order and "name:options" carries options; empty when Qt chooses.
 std::string requestedPlatform() { return trimBlanks(environment("QT_QPA_PLATFORM")); }
@@ -37,6 +46,27 @@
     const std::string platform = requestedPlatform();
     if (platform.empty()) return environment("WAYLAND_DISPLAY").empty();
     return platform.find(';') == std::string::npos && platform.substr(0, platform.find(':')) == "xcb";
+}
+
+// The end of a refusal where needsXServer() holds: in a Wayland session an X
+// display is needed only because QT_QPA_PLATFORM names xcb, and the user is
+// told so; elsewhere there is nothing to add.
+const char* xcbRequestNote() {
+    if (environment("WAYLAND_DISPLAY").empty()) return "";
+    return "; QT_QPA_PLATFORM asks for X11 although WAYLAND_DISPLAY is set";
+}
+
+// Why the X connection failed, from the code of xcb_connection_has_error, in
+// words that tell a mistyped DISPLAY from a server that is not there.
+const char* connectionErrorText(int error) {
+    switch (error) {
+        case XCB_CONN_CLOSED_PARSE_ERR:
+            return "the value is not a display name such as \":0\"";
+        case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+            return "there is not enough memory for the connection";
+        default:
+            return "no server answers there, or it refuses the connection";
+    }
 }
 
 // While the application object is made, Qt's messages are held back: when
@@ -59,13 +89,9 @@
     // words only advise reinstalling.
     const QString reason = (heldMessages.empty() ? text : heldMessages.back().text).section('\n', 0, 0);
     const std::string platform = requestedPlatform();
-    const auto named = [](const char* name) {
-        const std::string value = environment(name);
-        return std::string(name) + (value.empty() ? " not set" : "=\"" + value + "\"");
-    };
     std::fprintf(stderr, "orvanta: no display could be opened (Qt platform %s; %s, %s): %s\n",
-                 platform.empty() ? "of its own choice" : ("\"" + platform + "\"").c_str(), named("DISPLAY").c_str(),
-                 named("WAYLAND_DISPLAY").c_str(), qPrintable(reason));
+                 platform.empty() ? "of its own choice" : ("\"" + platform + "\"").c_str(),
+                 describedVariable("DISPLAY").c_str(), describedVariable("WAYLAND_DISPLAY").c_str(), qPrintable(reason));
     std::fflush(stderr);
     std::_Exit(1);  // no core: nothing here is the program's fault
 }
@@ -97,7 +123,8 @@
     if (!needsXServer()) return std::nullopt;
     const char* display = std::getenv("DISPLAY");
     if (!display || !*display) {
-        err << "orvanta: no X display could be opened: DISPLAY is " << (display ? "empty" : "not set") << "\n";
+        err << "orvanta: no X display could be opened: DISPLAY is " << (display ? "empty" : "not set")
+            << xcbRequestNote() << "\n";
         return 1;
     }
     // The same connection Qt would make, closed again at once: it prints
@@ -106,7 +133,8 @@
     const int error = xcb_connection_has_error(connection);
     xcb_disconnect(connection);
     if (error == 0) return std::nullopt;
-    err << "orvanta: no X display could be opened at DISPLAY=\"" << display << "\"\n";
+    err << "orvanta: no X display could be opened at DISPLAY=\"" << display << "\": " << connectionErrorText(error)
+        << xcbRequestNote() << "\n";
     return 1;
 }
 
